The printer end-to-end tests cover only one mix of printed output: manual and two sets together, with the sets also reviewed. They also compare the printed sets only with the screen, so a wrong set that is both shown and printed would pass. The tests should judge the printed and the shown sets by the reference output. They should also cover the manual alone, the sets alone, sets printed with the review declined, two pick runs in one program run on a terminal printer, and a terminal printer that must receive nothing.

Both printing tests feed the program the same input, `kManualAndTwoSets`: manual yes, Enter at the ready prompt, two sets printed and shown, the rest declined. One test sends the result to a pseudo-terminal and the other to a `dd` spooler command. So the only printing that is checked byte for byte is the manual followed by two sets, within a single pick run.

The expected bytes for the sets come from the program itself. `SetBytesShown` picks every line starting with " Lotto Quick pick : " out of the program's output and gives it the printer's line end. The tests count two newlines in that text and then compare the printed bytes with `PrintedManualBytes() + sets`. This proves that the printer and the screen agree, but not that either of them is right.

Suppose the program draws a wrong second set and both shows and prints it. Under the present checks `SetBytesShown` returns two lines, the count is 2, and the printed bytes equal the manual plus those same two lines, so the test passes. Once the expected lines are computed independently, the second line differs on the screen and on the printer, and both comparisons fail.

The means for that already exist. `expected_output.h` declares `DrawPickRun`, which gives the sets of a first pick run for a time of day, `SetLine`, which formats one set without its line end, and `HundredthsOfDay`, which converts the frozen time. `RunOptions` carries `frozen_time`, which is noon by default, or 4320000 hundredths since midnight. A small `ReferenceSetBytes` joins these into printer lines. Taking the time from the options of the run keeps the reference on the same clock as the program.

Relying on the screen also makes one case impossible to check. If the user prints the sets but declines the review, `SetBytesShown` returns an empty string, although two lines should be on paper. With the input "N\r2\rY\rN\rN\rN\rN\r" the present formula would expect no set bytes at all. With the reference, the expected screen text is empty and the expected printout is two set lines.

I want the mixes as data, because only the answers and the expected parts vary. A `PrintCase` holds a name, the input, whether the manual is printed, how many sets are printed and how many are shown. The table `kPrintCases` has four entries: manual and sets, manual alone, sets alone, and sets alone with the review declined. Writing a test for each mix on each printer would repeat the same setup eight times and make a missing mix harder to notice.

A shared `ExpectPrinted` then states what a good run is: exit code 0, the shown sets equal to the reference, and the printed bytes equal to the optional manual plus the reference sets. The present newline count needs no line of its own, because equality with two reference lines implies two newlines. Agreement between screen and printer is also still implied wherever both carry the same sets, since both must equal the same text. `std::count` is then no longer called, so `<algorithm>` can go too.

Two pick runs in one program run deserve their own case. The input prints the manual, prints and shows two sets, answers Y to the continue question, prints one more set without showing it, and stops. The expected printout is the manual and three set lines, while the screen shows only the first two. This pins the order across runs and would catch a second run that repeats the first one's sets on paper.

For that case I ask the reference for three sets in one go rather than two and then one. `ReferenceGenerator` reseeds only when the clock word differs from the one installed last, and the clock is frozen, so the second pick run should continue the same sequence. If the program restarted its generator for each pick run, the third line would differ, and the test should report that.

I keep the two-run case to the pseudo-terminal. There the slave stays open on the test's side, so all bytes collect in one place however often the program opens the port. The spooler file behaves differently: `dd of=` truncates its target each time it starts, so the file shows only the last job if the program starts more than one. Whether two pick runs share one spooler job still has to be checked, and I do not want this test to decide it by accident.

The last gap is a terminal printer when nothing is to be printed. The present test for that situation uses only the spooler and checks that the job file does not exist. That check stays, because it is stronger than an empty file: `ReadFile` also returns an empty string for a file that cannot be read. The same answers should also leave a terminal line silent, so `kNothingPrinted` is used on both.

An expected empty printout brings a trap. `PtyPrinter` starts its reader only when `pair_.ok()`, whereas the pseudo-terminal test asserts only that the path is not empty. `PseudoTerminal` sets the path before it opens the slave, so a failed open leaves a usable path and no reader, and `Printed()` then returns an empty string. For the present case that gives a confusing failure, but for the silent case it would be a false pass. Exposing `ok()` and asserting it closes this, and it covers the old assertion because `ok()` requires a non-empty path.

Each case needs a fresh printer. `Printed()` stops the collecting thread for good, and the collected text would otherwise mix several runs, so a helper, `CheckOnPtyPrinter`, builds one `PtyPrinter` per case. The spooler loop makes a new temporary directory per case for the same reason. Both put the case name into a `SCOPED_TRACE`, so a failure says which mix went wrong. The doubled blank after `dd` in the spooler setting stays as it is, since it probably exercises how the command is split into words.

The existing test names stay, so anyone who selects them by filter still gets them, now with more cases behind each. I leave out long printouts of more than ten sets: the review pauses after every tenth line, and I would first have to confirm how the printer side treats longer lists. Everything the new cases expect follows from the reference, from the order of questions in the present inputs, and from the manual and set bytes that the tests already require.

@@ -1,12 +1,12 @@
 // End-to-end printing: the program run with LPT1 on a pseudo-terminal or a spooler command, comparing
-// every byte of the printed manual and sets, and a port that names nothing usable with its cause.
+// every byte printed for several mixes of manual and sets with the tests' reference, and a port that
+// names nothing usable with its cause.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <string>
@@ -20,8 +20,30 @@
 
 namespace {
 
-// Manual yes, Enter at the ready prompt, two sets printed and shown, the rest declined.
-constexpr char kManualAndTwoSets[] = "Y\r\r2\rY\rY\rN\rN\rN\r";
+// One way to answer the program's questions, and what the printer and the screen must get for it. The sets
+// are counted over the whole program run, from the first one drawn.
+struct PrintCase {
+  const char* name;
+  const char* input;
+  bool manual;       // whether the manual is printed
+  int sets_printed;
+  int sets_shown;    // by the review, on the screen
+};
+
+// The answers in order: manual (and Enter at the ready prompt after a yes), count, printer, review, stats,
+// six most picked, continue.
+constexpr PrintCase kPrintCases[] = {
+    {"manual and sets", "Y\r\r2\rY\rY\rN\rN\rN\r", true, 2, 2},
+    {"manual alone", "Y\r\r2\rN\rY\rN\rN\rN\r", true, 0, 2},
+    {"sets alone", "N\r2\rY\rY\rN\rN\rN\r", false, 2, 2},
+    {"sets alone, review declined", "N\r2\rY\rN\rN\rN\rN\r", false, 2, 0},
+};
+
+// Two sets printed and shown, then a second pick run with one more set printed but not shown.
+constexpr PrintCase kTwoPickRuns = {
+    "two pick runs", "Y\r\r2\rY\rY\rN\rN\rY\r1\rY\rN\rN\rN\rN\r", true, 3, 2};
+
+constexpr PrintCase kNothingPrinted = {"nothing printed", "N\r2\rN\rN\rN\rN\rN\r", false, 0, 0};
 
 // The set lines as the review showed them on the screen, each with the printer's line end.
 std::string SetBytesShown(const std::string& output) {
@@ -31,6 +53,23 @@
     bytes += output.substr(at, output.find('\r', at) - at) + "\r\n";
   }
   return bytes;
+}
+
+// The first sets drawn under the frozen clock, from the tests' reference, each with the printer's line end.
+std::string ReferenceSetBytes(int sets, const std::string& frozen_time) {
+  const PickRunDraws draws = DrawPickRun(sets, HundredthsOfDay(frozen_time));
+  std::string bytes;
+  for (const PickSet& set : draws.sets) bytes += SetLine(set) + "\r\n";
+  return bytes;
+}
+
+// Checks a finished run of the case: the sets on the screen and every printed byte against the reference.
+void ExpectPrinted(const PrintCase& c, const ProgramRun& run, const RunOptions& options,
+                   const std::string& printed) {
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(SetBytesShown(run.output), ReferenceSetBytes(c.sets_shown, options.frozen_time)) << run.output;
+  std::string manual = c.manual ? PrintedManualBytes() : "";
+  EXPECT_EQ(printed, manual + ReferenceSetBytes(c.sets_printed, options.frozen_time));
 }
 
 // A pseudo-terminal standing in for a serial printer: the master side collects what is printed while
@@ -46,6 +85,8 @@
     Stop();
     return printed_;
   }
+  // Whether the line is there and being read; without it an empty printout would prove nothing.
+  bool ok() const { return pair_.ok(); }
   const std::string& path() const { return pair_.slave_path(); }
 
  private:
@@ -73,36 +114,47 @@
   std::string printed_;
 };
 
-TEST(PrinterRun, ManualAndSetsReachAPseudoTerminalPrinterByteForByte) {
+// Runs the case with LPT1 on a fresh pseudo-terminal printer and checks what came out.
+void CheckOnPtyPrinter(const PrintCase& c) {
+  SCOPED_TRACE(c.name);
   PtyPrinter printer;
-  ASSERT_FALSE(printer.path().empty());
+  ASSERT_TRUE(printer.ok());
   RunOptions options;
   options.environment["NUMORA_LPT1"] = printer.path();
-  ProgramRun run = RunWithInput(kManualAndTwoSets, options);
-  EXPECT_EQ(run.exit_code, 0) << run.output;
-  std::string sets = SetBytesShown(run.output);
-  EXPECT_EQ(std::count(sets.begin(), sets.end(), '\n'), 2) << run.output;
-  EXPECT_EQ(printer.Printed(), PrintedManualBytes() + sets);
+  ProgramRun run = RunWithInput(c.input, options);
+  ExpectPrinted(c, run, options, printer.Printed());
+}
+
+TEST(PrinterRun, ManualAndSetsReachAPseudoTerminalPrinterByteForByte) {
+  for (const PrintCase& c : kPrintCases) CheckOnPtyPrinter(c);
+}
+
+TEST(PrinterRun, TwoPickRunsReachAPseudoTerminalPrinterInOrder) {
+  CheckOnPtyPrinter(kTwoPickRuns);
 }
 
 TEST(PrinterRun, ManualAndSetsReachASpoolerCommandAsOneJob) {
-  std::string job = MakeTemporaryDirectory() + "/job";
-  RunOptions options;
-  options.environment["NUMORA_LPT1"] = "|dd  of=" + job + " status=none";
-  ProgramRun run = RunWithInput(kManualAndTwoSets, options);
-  EXPECT_EQ(run.exit_code, 0) << run.output;
-  std::string sets = SetBytesShown(run.output);
-  EXPECT_EQ(std::count(sets.begin(), sets.end(), '\n'), 2) << run.output;
-  EXPECT_EQ(ReadFile(job), PrintedManualBytes() + sets);
+  for (const PrintCase& c : kPrintCases) {
+    SCOPED_TRACE(c.name);
+    std::string job = MakeTemporaryDirectory() + "/job";
+    RunOptions options;
+    options.environment["NUMORA_LPT1"] = "|dd  of=" + job + " status=none";
+    ProgramRun run = RunWithInput(c.input, options);
+    ExpectPrinted(c, run, options, ReadFile(job));
+  }
 }
 
 TEST(PrinterRun, NothingAskedForPrintingLeavesThePortAlone) {
   std::string job = MakeTemporaryDirectory() + "/job";
   RunOptions options;
   options.environment["NUMORA_LPT1"] = "|dd of=" + job + " status=none";
-  ProgramRun run = RunWithInput("N\r2\rN\rN\rN\rN\rN\r", options);
-  EXPECT_EQ(run.exit_code, 0) << run.output;
+  ProgramRun run = RunWithInput(kNothingPrinted.input, options);
+  ExpectPrinted(kNothingPrinted, run, options, ReadFile(job));
   EXPECT_FALSE(FileExists(job));  // the spooler command never started
+}
+
+TEST(PrinterRun, NothingAskedForPrintingSendsNothingToAPseudoTerminalPrinter) {
+  CheckOnPtyPrinter(kNothingPrinted);
 }
 
 // The report names the error only; standard error says which path it was and why it cannot be used.
